When `capturePhoto` is waiting for the camera's capture-complete event, neither `interrupt` nor `disconnect` on the same client ends the wait. The calling thread stays blocked for the rest of the 15 seconds, although the client has already been told to stop. This defeats `interrupt` in particular, which exists so that teardown need not wait on a camera. Please make a waiting capture return false promptly when its client is interrupted or disconnected. A capture whose completion has already arrived must still succeed, and an ordinary time-out must behave and log as it does today.

`capturePhoto` sends the capture under `clientLock_`, releases that lock, and then waits on `captureDone_` with `captureMutex_` held. The wait predicate is only `captureGeneration_ != before`, so the wait ends either when the generation advances or when the deadline built from `kCaptureWait` passes. Nothing about the state of the client enters the predicate.

Both teardown paths miss this waiter. `interrupt` sets `interrupted_` and calls `liveDriver_->interrupt()`, which helps a call that is blocked inside the driver, but by this point the capture is blocked on a condition variable. `releaseCamera` clears `connected_` and notifies `eventPause_`, which is a different condition with a different waiter. The `PTPClient` interface says of `interrupt` that the call in progress fails at once, and a capture in its wait phase does not honour that.

Take a capture that records `before` as 3 and then waits. If `interrupt` is called two seconds later and no completion follows, `captureGeneration_` is still 3. Today the thread sleeps for about 13 more seconds, logs "Wait capture done event failed in 15s" and returns false. With the new behaviour it wakes at about two seconds and returns false then, with a log line saying that the client was torn down, because the 15s text would be untrue in that case.

The tempting shortcut is to call `onCaptureComplete` from the teardown paths, since it already wakes every waiter. It also advances `captureGeneration_`, so the capture would return true for a photo that nobody confirmed. I keep the generation as the sole sign of success and widen only the condition that ends the wait, with `connected_` and `interrupted_` as the extra reasons. Both flags already exist, so the class needs no new state. Waiting in short slices and polling the flags would also work, but it adds latency and fits badly with an injected `StreamClock`, whose `waitUntil` already expects whoever makes the condition true to notify it.

The flags are not written under `captureMutex_`, so a bare `notify_all` could fall between the waiter's predicate check and its sleep, and the wake-up would be lost. Each teardown path therefore sets its flag first, then takes `captureMutex_` and notifies. A waiter either sees the flag when it checks or is already asleep when the notification arrives. Two callers need this sequence, so a small file-local helper is worthwhile.

Lock order needs care, because `interrupted_` is guarded by `interruptMutex_` and the predicate reads it while holding `captureMutex_`. `interrupt` must therefore release `interruptMutex_` before it takes `captureMutex_`, otherwise the two threads could deadlock. In `releaseCamera` the wake-up belongs before the join of the event thread, so the capture does not also have to sit through that join.

A completion and a teardown can both be true when the waiter wakes. If `before` is 3, the generation is 4 and `interrupted_` is set, the photo was taken, so the generation is checked first after the wait and the result is true. A teardown that comes after the capture was sent but before the wait begins is covered as well, because the predicate is evaluated before sleeping. One narrow case stays as it is now: if a disconnect is followed by a successful reconnect before the waiter has run at all, it sees a connected client and goes on waiting. A reconnect needs a fresh camera init, so I accept that.

Tests should start a capture on a clock they drive, call `interrupt` without advancing time, and expect false; the same should hold for `disconnect`. A third test should deliver the completion before the interrupt and expect true. The plain time-out should still return false only once the clock reaches the deadline. The comment beside `before` says that only a completion ends the wait, which stops being true, so it has to be reworded to speak of success instead.

@@ -150,6 +150,18 @@
 
 // ---- Connection ----
 
+namespace {
+
+// Wakes every waiter on `cond` after a change to state that `mutex` does not guard. Taking the
+// mutex first means a waiter has either seen the change in its predicate or is already asleep.
+void wakeWaiters(std::mutex &mutex, std::condition_variable_any &cond)
+{
+    std::lock_guard lock(mutex);
+    cond.notify_all();
+}
+
+}  // namespace
+
 LibGphoto2::LibGphoto2(int sessionId, std::string peerAddress, int connectionMode, uint16_t port,
                        PtpEventHooks *hooks, std::shared_ptr<StreamClock> clock, std::chrono::milliseconds deadline)
     : sessionId_(sessionId),
@@ -263,11 +275,16 @@
 
 void LibGphoto2::interrupt()
 {
-    std::lock_guard lock(interruptMutex_);
-    // Not cleared here, so every later connectLocked on this object returns false at its check.
-    interrupted_ = true;
-    if (liveDriver_)
-        liveDriver_->interrupt();
+    {
+        std::lock_guard lock(interruptMutex_);
+        // Not cleared here, so every later connectLocked on this object returns false at its check.
+        interrupted_ = true;
+        if (liveDriver_)
+            liveDriver_->interrupt();
+    }
+    // Outside interruptMutex_: a waiting capturePhoto takes that mutex while it holds
+    // captureMutex_.
+    wakeWaiters(captureMutex_, captureDone_);
 }
 
 void LibGphoto2::releaseCamera()
@@ -279,6 +296,8 @@
         connected_ = false;
     }
     eventPause_.notify_all();
+    // A capturePhoto still waiting for its completion gives up now, not after the join below.
+    wakeWaiters(captureMutex_, captureDone_);
     // The join comes before cameraExit and reset, as the event thread uses the raw driver pointer.
     if (eventThread_.joinable())
         eventThread_.join();
@@ -369,8 +388,8 @@
 {
     uint64_t before;
     {
-        // Only a completion after this point ends the wait: one that comes before the wait
-        // starts still counts, a stale one from an earlier capture does not.
+        // Only a completion after this point makes the capture succeed: one that comes before the
+        // wait starts still counts, a stale one from an earlier capture does not.
         std::lock_guard lock(captureMutex_);
         before = captureGeneration_;
     }
@@ -386,9 +405,23 @@
     std::unique_lock lock(captureMutex_);
     // Measured on clock_, the injected StreamClock or the steady one.
     const int64_t deadline = clock_->nowUs() + std::chrono::microseconds(kCaptureWait).count();
-    if (clock_->waitUntil(lock, captureDone_, deadline, [&] { return captureGeneration_ != before; }))
+    const auto completed = [&] { return captureGeneration_ != before; };
+    // True once disconnect or interrupt has ended this client's use of the camera.
+    const auto tornDown = [&] {
+        if (!connected_)
+            return true;
+        std::lock_guard interruptLock(interruptMutex_);
+        return interrupted_;
+    };
+    const bool ended =
+        clock_->waitUntil(lock, captureDone_, deadline, [&] { return completed() || tornDown(); });
+    // Asked first: a photo that was completed stays a success even if a teardown came with it.
+    if (completed())
         return true;
-    sdkLog(kChannelPtp, kLevelError, "libgphoto2", "Wait capture done event failed in 15s");
+    if (ended)
+        sdkLog(kChannelPtp, kLevelInfo, "libgphoto2", "Wait capture done event ended: client torn down");
+    else
+        sdkLog(kChannelPtp, kLevelError, "libgphoto2", "Wait capture done event failed in 15s");
     return false;
 }
 
